The object index gets more expensive the longer a game runs and the more objects it holds. Every name an object has ever had keeps its own empty list after the last object with that name is renamed or destroyed, so changing names grow the table without limit. Renaming or retagging one object scans its entire old list, and destroying one object makes the next compaction read everything that shares its tag, which for the default tag can be most of the scene. Memory should follow the names in use, and this upkeep should avoid full tag-list scans where creation order allows. Look-up results and their order must not change.

The index keeps one list of objects per name and one per tag, each sorted by creation order. Creation inserts at once, destruction marks lists dirty, and `compact()` later sweeps the dirty ones. The results are correct. What bothers me is the cost, which depends on names that are no longer used and on objects that have nothing to do with the change.

The first cost is memory. `listFor` creates a list the first time it sees a name, and no code removes that list again. The comment in `markDirty` even relies on this, saying that lists that become empty are not removed. An object renamed from "Score 1" to "Score 2" and onwards to "Score 100" leaves 99 empty lists behind, each with its key string and vector, beside the single list that holds it.

The second cost is `erase`. It calls `std::erase(list.items, &o)`, which compares every pointer in the list even when the match is the last entry. Both `renamed` and `retagged` go through it. A new object starts with the tag "Untagged", so giving it a real tag means a pass over every object that still has the default one.

The third cost is in `compact()`. `objectDestroyed` marks the name list and the tag list, and the sweep calls `listed` on each entry of both. Suppose "Untagged" holds 1000 objects with creation orders 1 to 1000, and the object with order 998, named "Bullet", is destroyed. The tag sweep then reads through 1000 object pointers to drop one entry, and it does so again after the next destruction.

The lists already contain what is needed to avoid this. They are sorted by `before`, and `GameObject` documents `creationOrder()` as rising with every object the engine makes, so no two objects share a value. A binary search therefore either lands on the object or proves that it is absent. I put that in a small helper, `positionOf`, which returns the end of the list when the object is missing, and `erase` uses it. Removing a missing entry stays harmless, as it is with `std::erase`.

For compaction I want the dead objects themselves, and not just the lists that contain them. The obvious way is a new member that collects them in `objectDestroyed`, but the class declaration stays as it is. It turns out that no new member is needed. Every indexed object sits in exactly one name list, and destruction marks that list. Sweeping the dirty name lists thus yields all the dead, and each of them knows its own tag. Marking the tag list becomes redundant, so `objectDestroyed` marks the name list alone.

`compact()` then works in two steps for objects. It first sweeps the dirty name lists, clears `indexed_` and collects the dead in a local vector. After sorting that vector by creation order, it looks up each dead object in its tag list and sweeps from that position to the end. In the example with 1000 objects, about ten comparisons find order 998, and the sweep then reads three entries, those with orders 998, 999 and 1000. If the dead object is the oldest one, the sweep still covers the whole list, so the worst case is no better than today, but short-lived objects tend to be recent.

I considered erasing each dead object from its tag list one at a time. That is simpler, but when a scene unloads, every single removal shifts the rest of a long vector. With the sorted order, the oldest dead object of a tag triggers one sweep that removes all the others with that tag as well. When their turn comes, `positionOf` returns the end and they are skipped.

Dropping a name list needs more care, because `dirtyObjects_` holds raw pointers to lists. In `renamed`, the old list may be empty after the removal and still be dirty, namely when a destroyed object is renamed before the next compaction. Freeing the list at that point would leave a dangling pointer for `compact()`. So `renamed` takes the pointer out of `dirtyObjects_` first and then erases the name. The object goes into its new list, which is marked dirty as it is now, and compaction still finds it.

Inside `compact()` the list pointer alone does not reveal its key, but the entries do. A list is marked while it contains an object, and `renamed` discards any list that it empties, so each dirty list has at least one entry when the sweep begins. If it is empty afterwards, the last object collected came from it and still bears its name, and that name is the key to erase. Erasing one element of an `unordered_map` leaves references to the others valid, so the remaining dirty pointers are safe.

I do not treat tag lists the same way. `tagged()` returns a reference to the vector, and the engine builds a range over it, so a list freed during a walk would be a real bug. `ofType` can also call `compact()` the first time a type is looked up, possibly in the middle of such a walk. Tags come from a fixed list, so their number is bounded and keeping empty ones costs little. Name lists have no such exposure, because `firstNamed` gives out an object pointer and never the list.

`retagged` gets simpler. Today it marks the new list if the object is already destroyed, so that compaction does not miss the moved entry. Since compaction will ask the object for its current tag, the move needs no marking. The opening comment and the one in `markDirty` both describe the old scheme, so they have to change as well. The type lists keep their present sweep, because they are keyed by slot and do not grow with names.

For callers, nothing should look different. A look-up by an abandoned name returns null today because the list is empty, and it will return null because the name is absent. Survivors keep their relative order, since `remove_if` is stable. The trade-off is that a name used by one object at a time now frees and allocates its list whenever that object is replaced, and that a compaction with dead objects allocates a small vector. I accept both, since neither happens on a look-up by name or tag.

A test should destroy several objects with one tag, in an order other than creation, and check that the survivors come back oldest first. Another should rename a destroyed object that was the sole bearer of its name, run a compaction, and then create a new object under each of the two names to see that both are found. A third should retag an object after destroying it and check that neither tag yields it once the frame ends. Running these under an address sanitizer would be worthwhile, because a mistake here would show up as a stale pointer and not as a wrong result.

@@ -1,10 +1,16 @@
 /*
  * Maintains sorted lists of objects and components as the engine reports changes. Creation inserts
- * at once, while destruction only marks the affected lists dirty; compact() later removes the
- * entries and clears their indexed_ flags. The lists store raw pointers, and sorting and filtering
- * read through them, so an entry must outlive its place in the list. A component can sit in
- * several type lists, which slotsOf finds once per component type and caches until typeList adds a
- * list.
+ * at once, while destruction only marks lists dirty; compact() later removes the entries and clears
+ * their indexed_ flags.
+ *
+ * A destroyed object marks its name list but not its tag list: compact() collects the dead from the
+ * name lists and finds them in their tag lists by creation order, because many objects share the
+ * default tag and that list is long. A name list is dropped with its last entry, so the table holds
+ * the names in use; tag lists are kept.
+ *
+ * The lists store raw pointers, and sorting and filtering read through them, so an entry must
+ * outlive its place in the list. A component can sit in several type lists, which slotsOf finds
+ * once per component type and caches until typeList adds a list.
  */
 #include "platform/core/ObjectIndex.h"
 
@@ -42,6 +48,14 @@
     items.insert(std::upper_bound(items.begin(), items.end(), item, [](const T* a, const T* b) { return before(a, b); }),
                  item);
 }
+
+// Where an object stands in a sorted list, or the end if it is not there. No two objects share a
+// creation order, so the search lands on the object itself or shows that it is missing.
+std::vector<GameObject*>::iterator positionOf(std::vector<GameObject*>& items, const GameObject* o) {
+    auto it = std::lower_bound(items.begin(), items.end(), o,
+                               [](const GameObject* a, const GameObject* b) { return before(a, b); });
+    return it != items.end() && *it == o ? it : items.end();
+}
 }  // namespace
 
 bool ObjectIndex::live(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
@@ -73,13 +87,17 @@
 
 void ObjectIndex::insert(ObjectList& list, GameObject& o) { insertSorted(list.items, &o); }
 
-void ObjectIndex::erase(ObjectList& list, GameObject& o) { std::erase(list.items, &o); }
-
+void ObjectIndex::erase(ObjectList& list, GameObject& o) {
+    auto it = positionOf(list.items, &o);
+    if (it != list.items.end()) list.items.erase(it);
+}
+
+// Only name lists are marked; compact() reaches the tag lists through the dead objects.
 void ObjectIndex::markDirty(ObjectList& list) {
     if (list.dirty) return;
     list.dirty = true;
-    // The pointer stays good while the map grows, since unordered_map does not move its elements,
-    // and lists that become empty are not removed.
+    // The pointer stays good while the map grows, since unordered_map does not move its elements.
+    // renamed() takes it out of dirtyObjects_ before it drops a list that became empty.
     dirtyObjects_.push_back(&list);
 }
 
@@ -90,10 +108,8 @@
 }
 
 void ObjectIndex::objectDestroyed(GameObject& o) {
-    if (o.indexed_) {
-        markDirty(listFor(names_, o.name()));
-        markDirty(listFor(tags_, o.tag()));
-    }
+    // The name list is enough: compact() goes from the dead it finds there to their tag lists.
+    if (o.indexed_) markDirty(listFor(names_, o.name()));
     // A component stops being listed once its owner is destroyed, so its type lists need
     // compacting even if the component itself was not marked.
     for (auto& c : o.components())
@@ -102,7 +118,14 @@
 
 void ObjectIndex::renamed(GameObject& o, const std::string& oldName) {
     if (!o.indexed_ || oldName == o.name()) return;
-    erase(listFor(names_, oldName), o);
+    ObjectList& old = listFor(names_, oldName);
+    erase(old, o);
+    if (old.items.empty()) {
+        // Nobody bears the old name any more. Its list can still be waiting for compact() when the
+        // object was destroyed before it was renamed, so forget the pointer before freeing it.
+        if (old.dirty) std::erase(dirtyObjects_, &old);
+        names_.erase(oldName);
+    }
     ObjectList& now = listFor(names_, o.name());
     insert(now, o);
     // Destruction marked only the old list, so an entry moved after it must make its new list
@@ -112,10 +135,11 @@
 
 void ObjectIndex::retagged(GameObject& o, const std::string& oldTag) {
     if (!o.indexed_ || oldTag == o.tag()) return;
+    // The old list stays even when it is empty: tagged() hands lists out by reference, and tags
+    // come from a fixed list, so they do not pile up as names can.
     erase(listFor(tags_, oldTag), o);
-    ObjectList& now = listFor(tags_, o.tag());
-    insert(now, o);
-    if (!listed(o)) markDirty(now);
+    // A destroyed object needs no mark here, since compact() asks it for its current tag.
+    insert(listFor(tags_, o.tag()), o);
 }
 
 // --- Components --------------------------------------------------------------
@@ -176,17 +200,37 @@
 }
 
 void ObjectIndex::compact() {
+    // Each indexed object is in exactly one name list, and its destruction marked that list, so
+    // the dirty name lists yield all the dead.
+    std::vector<GameObject*> dead;
     for (ObjectList* list : dirtyObjects_) {
         list->dirty = false;
-        // An object listed under a name is listed under its tag too; both
-        // lists are dirty in the same round.
-        std::erase_if(list->items, [](GameObject* o) {
+        std::erase_if(list->items, [&dead](GameObject* o) {
             if (listed(*o)) return false;
             o->indexed_ = false;
+            dead.push_back(o);
             return true;
         });
+        // A dirty list has at least one entry when its turn comes, because renamed() drops a list
+        // that it empties. If it is empty now, the last object collected came from it and still
+        // bears the name to drop.
+        if (list->items.empty()) names_.erase(dead.back()->name());
     }
     dirtyObjects_.clear();
+
+    // Oldest first, so that the first dead object of a tag starts a sweep that reaches all the
+    // others. Entries older than it are not read again.
+    std::sort(dead.begin(), dead.end(),
+              [](const GameObject* a, const GameObject* b) { return before(a, b); });
+    for (GameObject* o : dead) {
+        std::vector<GameObject*>& items = listFor(tags_, o->tag()).items;
+        auto from = positionOf(items, o);
+        // Already gone with an older object of the same tag.
+        if (from == items.end()) continue;
+        items.erase(std::remove_if(from, items.end(), [](const GameObject* e) { return !listed(*e); }),
+                    items.end());
+    }
+
     for (uint32_t s : dirtyTypes_) {
         TypeList& list = types_[s];
         list.dirty = false;
